SetIniTo silently loses lists. A QStringList or QVariantList with several elements is stored as empty text, and GetIniFrom cannot return a list.

Lists should be saved as one readable, comma-separated value. When GetIniFrom is given a list as Default, it should return a list whose elements have the requested type, or an empty list if neither text is usable. One element that does not convert makes the whole stored value unusable. Commas and backslashes inside elements must survive; spaces around elements need not. One-element lists follow the same rules. Scalar settings must behave as before.

IniValueText decides what text a setting is stored as. It has its own branch for floating-point values, which it writes through the C locale, and its default branch returns Value.toString(). QVariant can only turn a QStringList into a string when the list has exactly one element, and it cannot turn a QVariantList into a string at all. Any longer list therefore becomes an empty string, and nothing in that branch signals the failure.

The loss carries over to reading. GetIniFrom treats an empty stored value as absent, so it goes on to the default's text. If Default is itself a list of several elements, its text comes from IniValueText and is empty too. The function then ends at zeroOf(ValueType), and the caller receives a single zero or an empty string although it supplied a sensible list.

Two examples show this with values. Storing the QStringList "a" and "b,c" writes empty text today. Reading a stored "10, 20" with IniInteger and a Default of the QVariantList 1 and 2 passes the entire text to convert. That call probably fails, because the text is not one number, and the result is the integer 0. Neither the stored numbers nor the default numbers reach the caller.

The write side belongs in IniValueText, because both the stored text and the default's text are made there. If I joined the list in SetIniTo instead, a list passed as Default would still turn into empty text. With a case for QMetaType::QStringList and QMetaType::QVariantList, both directions use the same form. Each element goes through IniValueText again, so a double inside a list is written exactly as a double on its own.

The read side needs a way to know that a list is wanted. The IniValueType enumeration is declared in the header, and a new value there would affect more than this file. Default already carries a type that the caller chooses, so a list in Default is a natural request for a list. ValueType keeps its meaning and describes each element. The known callers that read settings through GetIniFrom appear to pass plain integers or strings as defaults, so they keep the scalar route.

A comma is the obvious separator for a file that people may open in an editor. It does not collide with numbers either, because the C locale writes a dot as the decimal point. An element can still contain a comma of its own, so a plain join would be ambiguous. I put a backslash before a comma or a backslash that belongs to an element. The first example is then stored as a,b\,c and reads back as "a" and "b,c".

SplitString cannot do the reading, since it cuts at every delimiter and knows nothing of an escape. A short scanner is enough: a backslash counts as an escape only when a comma or another backslash follows it, and otherwise it is kept literally. That makes hand-typed text forgiving, because a single backslash before a letter stays as it is. Text written by the program is still unambiguous, because it doubles every backslash that belongs to an element.

Someone who types a list by hand is likely to put a space after each comma, so the scanner passes every element through trimSpaces. The price is that spaces at the ends of an element do not survive a round trip, which I accept for settings. With this, the stored "10, 20" from the second example gives the elements "10" and "20", and GetIniFrom returns the list 10 and 20.

A list in which one element does not convert needs a clear rule. Dropping the bad element would shift the positions of the others, and putting a zero in its place would invent a value. I let the whole text fail, which matches how a scalar that does not convert is handled. A stored "10,x" with IniInteger and the default 1 and 2 should therefore give 1 and 2, provided that the numeric parser rejects "x", as it surely does.

Empty values need care as well. An empty list is stored as empty text, and empty text counts as absent, so reading it back gives Default and not an empty list. A list holding just one empty string behaves the same way. I keep that rule, because the scalar types already follow it. When Default is an empty list and nothing usable is stored, the result is an empty QVariantList, so the caller still gets the kind of value it asked for.

One-element lists are the only lists that yield useful text today, so their behaviour deserves attention. A QStringList holding "a" is still stored as "a", but an element containing a comma or a backslash is now stored escaped. With such a list as Default, GetIniFrom returns a QVariantList where it used to return a scalar. Making an exception for one element would be worse, because the type of the result would then depend on the length of the default. A ValueType outside the known range still gives the integer 0, since that check comes first.

Tests should pin down the round trip of "a" and "b,c", an element ending in a backslash, the trimmed "10, 20", the fallback for "10,x", and the empty result for an empty default. A double list such as 0.1 and 2.5 should be stored as 0.1,2.5. One scalar case is worth adding next to these: a text setting containing a comma and a backslash, read with a string default, must come back unchanged, because the list form applies only when Default is a list. The comment at the top of the file also has to mention lists, because it describes the fallback as the type's zero alone.

@@ -4,7 +4,8 @@
  * filters and trims, and line lists always get an empty element 0. GetIniFrom runs the stored text
  * and then the default's text through the same conversion, falling back to the type's zero.
  * SetIniTo stores the text IniValueText makes, the same form a default is turned into before
- * conversion.
+ * conversion. A QStringList or QVariantList is stored as one comma-separated value; given such a
+ * list as the default, GetIniFrom converts element by element and falls back to an empty list.
  */
 #include "common/mdlFunction.h"
 
@@ -98,6 +99,50 @@
 
 namespace {
 
+// Between the elements of a list value. kListEscape goes before a separator or an escape that
+// belongs to an element: the elements "a" and "b,c" are stored as a,b\,c.
+constexpr QChar kListSeparator = QLatin1Char(',');
+constexpr QChar kListEscape = QLatin1Char('\\');
+
+bool isList(const QVariant& Value) {
+    return Value.typeId() == QMetaType::QStringList || Value.typeId() == QMetaType::QVariantList;
+}
+
+// The stored text of a list; each element has the form it would have as a value of its own.
+QString listText(const QVariantList& values) {
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const QVariant& value : values) {
+        QString element = IniValueText(value);
+        // Escapes first, or the ones put before separators would be doubled.
+        element.replace(kListEscape, QLatin1String("\\\\"));
+        element.replace(kListSeparator, QLatin1String("\\,"));
+        elements.append(element);
+    }
+    return elements.join(kListSeparator);
+}
+
+// The elements of a stored list, without the spaces around them. An escape before any other
+// character is an ordinary character, so a hand-typed single backslash is kept.
+QStringList splitListText(const QString& text) {
+    QStringList elements;
+    QString element;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == kListEscape && i + 1 < text.size() &&
+                             (text[i + 1] == kListEscape || text[i + 1] == kListSeparator);
+        if (escaped) {
+            element.append(text[++i]);
+        } else if (text[i] == kListSeparator) {
+            elements.append(trimSpaces(element));
+            element.clear();
+        } else {
+            element.append(text[i]);
+        }
+    }
+    elements.append(trimSpaces(element));
+    return elements;
+}
+
 // Converts a stored text to the requested type; false when it does not convert.
 bool convert(const QString& text, int ValueType, QVariant* out) {
     switch (ValueType) {
@@ -126,6 +171,19 @@
             *out = 0;
             return true;
     }
+}
+
+// The same for a list: every element must convert, or the whole text does not.
+bool convertList(const QString& text, int ValueType, QVariant* out) {
+    QVariantList values;
+    const QStringList elements = splitListText(text);
+    for (const QString& element : elements) {
+        QVariant value;
+        if (!convert(element, ValueType, &value)) return false;
+        values.append(value);
+    }
+    *out = values;
+    return true;
 }
 
 QVariant zeroOf(int ValueType) {
@@ -152,6 +210,10 @@
             // The C locale keeps a dot as the decimal point whatever the user's locale; 15
             // significant digits write 0.1 as "0.1".
             return QLocale::c().toString(Value.toDouble(), 'g', 15);
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // QVariant::toString gives nothing for a list of several elements.
+            return listText(Value.toList());
         default:
             return Value.toString();
     }
@@ -164,12 +226,16 @@
     QString text;
     const bool found = IniFile(iniPath).read(Section, Key, &text);
     QVariant result;
+    // A list as Default asks for a list; ValueType is then the type of each element.
+    const bool wantsList = isList(Default);
+    const auto convertText = wantsList ? convertList : convert;
     // An empty stored value is treated as absent, the same as one that fails to convert.
-    if (found && !text.isEmpty() && convert(text, ValueType, &result)) return result;
+    if (found && !text.isEmpty() && convertText(text, ValueType, &result)) return result;
     // Default goes through its stored text: an int Default of 5 with IniDouble becomes "5" and is
     // parsed like a value from the file.
     const QString defaultText = Default.isValid() ? IniValueText(Default) : QString();
-    if (!defaultText.isEmpty() && convert(defaultText, ValueType, &result)) return result;
+    if (!defaultText.isEmpty() && convertText(defaultText, ValueType, &result)) return result;
+    if (wantsList) return QVariantList();
     return zeroOf(ValueType);
 }
 
